The library can divide 512-bit whole numbers with IDIV and IMOD, but a caller holding such numbers has no command to add, subtract, multiply or compare them. Such a command is refused like any verb the library does not have. Please provide IADD, ISUB, IMUL and ICMP, each taking two operands under the rules IDIV and IMOD already apply. ICMP answers -1, 0 or 1. A sum, difference or product outside the signed 512-bit range must answer "error result beyond 512 bits", because a silently wrapped number is worse than no number. IDIV and IMOD keep their answers.

The command dispatch knows two integer verbs, IDIV and IMOD, and both go to Divide. A command such as "IADD 7 -9" matches none of the comparisons on word, so it ends in the failure answer for a verb the library does not have. A caller that uses this library because its numbers do not fit native types can therefore divide them, but has to do every other basic operation elsewhere.

The pieces for the missing operations mostly exist. HugeInt.h declares HugeAdd, HugeNegate, HugeCompare and HugeQuotient beside the HugeDivide that Divide calls. What the commands need beyond them is range checking. That header says its arithmetic wraps modulo 2^512, which is fine for a helper but wrong for an answer. Divide already takes this position: it answers -2^511 / -1 with a refusal and does not let the quotient wrap.

The new verbs should accept and refuse operands exactly as IDIV does. That reading sits inside Divide today: it splits the arguments, calls ReadHugeDecimal twice and returns Refusal for the first operand that fails. Copying this into three more functions would invite them to drift apart, so I move it into ReadOperands, which returns the refusal text, or an empty string when both operands are read. Refusal always begins with a non-empty prefix, so an empty string cannot be mistaken for a refusal. Divide calls the same helper, with the same checks in the same order, so its answers do not change.

Addition and subtraction share one function with a flag, in the way Divide serves both quotient and remainder. A sum can leave the range only when both operands have the same sign, and a difference only when their signs differ. In those cases, a result whose sign differs from that of the first operand has wrapped. In the other cases the result always fits, so no check is needed.

For subtraction I compare the signs before negating the second operand, because -2^511 has no positive counterpart in the register and negates to itself. Take "ISUB 0 " followed by the digits of -2^511. The signs differ, the negated operand is still -2^511, and the wrapped sum is -2^511. That is negative while the first operand, 0, is not, so the answer is the range error, which is right because the true difference is 2^511. With -1 as the first operand the signs agree, and the sum wraps to 2^511 - 1, which is the exact difference.

Multiplication has no helper in the header, so I build it by doubling and adding: the loop goes through the 512 bits of b from the top, doubles the product at each step, and adds a where the bit is set. HugeAdd wraps modulo 2^512, and the two's complement pattern of a negative b equals b modulo 2^512, so the loop gives the correct product modulo 2^512 for either sign. A schoolbook multiplication into a 1024-bit buffer would expose overflow directly and do less work, but it needs its own carry handling. With at most 1024 additions of eight limbs per command, I prefer the shorter code.

Overflow then has to be detected from the wrapped product. Dividing it by a must give b back. A wrapped product differs from the true one by a multiple of 2^512, which is more than a truncating division can hide in its remainder. There is one exception: for -1 times -2^511 the product wraps to -2^511, and dividing that by -1 wraps to -2^511 again, so the quotient agrees with b although the product is wrong. Comparing the sign of the product with the expected sign catches it. A product of zero is handled separately: it is exact only if one operand is zero, so 2^256 times 2^256, which wraps to zero, is refused.

The range error of the new verbs has its own text, "error result beyond 512 bits", without a value after it. Divide can show its offending value, because that value is 2^511 and follows from the digits of the wrapped quotient. A true product may need far more bits than HugeToDecimal can be given, and showing the wrapped number or one of the operands would point the reader at the wrong thing.

Comparison cannot overflow, because HugeCompare is declared to give the sign of a - b. I still reduce its result to -1, 0 or 1 before writing it out, so the answer does not depend on how large an int the helper returns.

A missing operand needs a mention. ReadHugeDecimal is documented to read no digits as 0, and the new verbs inherit that: "IADD 5" answers "5" and "IMUL 5" answers "0". Refusing it in the new verbs alone would make them disagree with IDIV about what an operand is, so I keep the one rule.

With this in place "IADD 7 -9" answers "-2", "IMUL -3 4" answers "-12" and "ICMP -3 2" answers "-1". Tests should pin down the edges: 2^511 - 1 plus 1 is refused, while -2^511 plus 0 is returned whole; -1 times -2^511 is refused in both operand orders, while 1 times -2^511 is not; and a negative number times 0 answers "0". A non-integer operand should give the same refusal from IADD as from IDIV. The existing IDIV and IMOD cases should pass unaltered, since Divide now takes its operands through ReadOperands.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kQueueCapacity = 100;
+
+// The answer for a sum, difference or product that the register cannot hold.
+constexpr char kResultBeyondRange[] = "error result beyond 512 bits";
 
 // One queued context: a text and room for an attached block, which ADDCTX never uses.
 struct ContextItem {
@@ -58,14 +61,20 @@
   return (reading == HugeReading::kNotInteger ? "error not an integer: " : "error beyond 512 bits: ") + shown;
 }
 
-std::string Divide(std::string_view args, bool remainder) {
+// Reads the two operands of an integer verb. The result is the refusal to answer with,
+// empty when both were read. A result from some other number is no answer: operands are
+// whole numbers that the register holds, or refused.
+std::string ReadOperands(std::string_view args, Huge& a, Huge& b) {
   std::string first, rest;
   SplitFirstWord(args, first, rest);
-  // A quotient of some other number is no answer: operands are whole numbers that the
-  // register holds, or refused.
-  Huge a, b;
   if (const HugeReading r = ReadHugeDecimal(first, a); r != HugeReading::kNumber) return Refusal(r, first);
   if (const HugeReading r = ReadHugeDecimal(rest, b); r != HugeReading::kNumber) return Refusal(r, rest);
+  return std::string();
+}
+
+std::string Divide(std::string_view args, bool remainder) {
+  Huge a, b;
+  if (const std::string refusal = ReadOperands(args, a, b); !refusal.empty()) return refusal;
   const bool negative = HugeIsNegative(a) != HugeIsNegative(b);
   Huge q;
   if (!HugeDivide(a, b, q)) return "error division by 0";
@@ -73,6 +82,44 @@
   if (!remainder && HugeIsNegative(q) != negative && !HugeIsZero(q))
     return Refusal(HugeReading::kBeyondRange, HugeToDecimal(q).substr(1));
   return HugeToDecimal(remainder ? a : q);
+}
+
+std::string AddOrSubtract(std::string_view args, bool subtract) {
+  Huge a, b;
+  if (const std::string refusal = ReadOperands(args, a, b); !refusal.empty()) return refusal;
+  // Only a sum of like signs, or a difference of unlike ones, can leave the register;
+  // its sign is then not that of the first operand. Asked before -2^511 negates to itself.
+  const bool mayWrap = (HugeIsNegative(a) != HugeIsNegative(b)) == subtract;
+  if (subtract) HugeNegate(b);
+  const Huge sum = HugeAdd(a, b);
+  if (mayWrap && HugeIsNegative(sum) != HugeIsNegative(a)) return kResultBeyondRange;
+  return HugeToDecimal(sum);
+}
+
+std::string Multiply(std::string_view args) {
+  Huge a, b;
+  if (const std::string refusal = ReadOperands(args, a, b); !refusal.empty()) return refusal;
+  // Doubling and adding over the bits of b: right modulo 2^512 for either sign.
+  Huge product;
+  for (int bit = 511; bit >= 0; --bit) {
+    product = HugeAdd(product, product);
+    if ((b.limb[bit / 64] >> (bit % 64)) & 1) product = HugeAdd(product, a);
+  }
+  // Dividing back tells a wrapped product, save for -1 * -2^511, which its sign tells.
+  const bool negative = HugeIsNegative(a) != HugeIsNegative(b);
+  const bool exact = HugeIsZero(product)
+                         ? HugeIsZero(a) || HugeIsZero(b)
+                         : HugeIsNegative(product) == negative && HugeQuotient(product, a) == b;
+  if (!exact) return kResultBeyondRange;
+  return HugeToDecimal(product);
+}
+
+// -1, 0 or 1 as the first operand is less than, equal to or greater than the second.
+std::string Compare(std::string_view args) {
+  Huge a, b;
+  if (const std::string refusal = ReadOperands(args, a, b); !refusal.empty()) return refusal;
+  const int order = HugeCompare(a, b);
+  return std::to_string((order > 0) - (order < 0));
 }
 
 }  // namespace
@@ -90,6 +137,10 @@
   const std::string word = UpcaseCyrText(verb);
   if (word == "IDIV") return Divide(args, false);
   if (word == "IMOD") return Divide(args, true);
+  if (word == "IADD") return AddOrSubtract(args, false);
+  if (word == "ISUB") return AddOrSubtract(args, true);
+  if (word == "IMUL") return Multiply(args);
+  if (word == "ICMP") return Compare(args);
   if (word == "GETCTX") return GetContext();
   if (word == "ADDCTX") return AddContext(args);
   // A verb the library does not have is a failure, said as every failure here is.
